LookOnCanvas spells out the range of each of the look's pixel measures by hand. The three margins go through a loop over members, while the outline's spacing, its width and the shadow's offset each have their own clamp statement that names the field twice. Nothing in one place says which measures follow the canvas and what range each has, so a new measure is easy to miss or to pair with the wrong field or limit. Please bring these six measures and their ranges together and treat them uniformly. Every result must stay exactly as it is today.

After it has scaled the font's height, LookOnCanvas handles six int fields of RenderSettings, and it does so in two styles. LeftMargin, RightMargin and VerticalOffset are visited through a pointer to member and clamped between 0 and maxMargin. OutlineSpacing, OutlineWidth and ShadowOffset follow as separate statements, each with its own std::clamp and its own limits. The arithmetic is the same in all six cases: scale the value from one canvas to the other, then bring it into its range.

The results are right, so this is a question of structure. Each of the three separate statements writes its field name once on the left and once inside Scaled. If somebody copies such a statement for a new measure and changes only one of the two names, the code still compiles and silently stores another field's value. The limits are also buried in the calls, so I have to read the whole block to learn which measures follow the canvas and how far each may go.

I want that knowledge to be data. A small struct, PixelMeasure, holds a pointer to member with a minimum and a maximum, and MeasuresOn returns the six entries for a given canvas. LookOnCanvas then needs a single loop with a single clamp. The present margin loop already uses pointers to members, so this extends an idiom that the function has instead of bringing in a foreign one. Widening that loop without a struct would not work, because its three fields share one range, whereas OutlineWidth starts at kMinOutlineWidth and the other measures start at 0.

The table has to be built per canvas and cannot be one constant, because the upper limit of the margins comes from MaxMargin, which depends on the target canvas. MaxMargin is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. A std::array of fixed size is enough for the return value and needs no allocation; it only requires the array header. The font's height stays outside the table: it lives in the nested Font member, keeps its sign and is not clamped to a range here. The comment on letter spacing still holds, so it moves to the entry for OutlineSpacing.

Take a look that goes from the PAL canvas, measured in 576 lines, to the 1080p canvas, measured in 1080. A LeftMargin of 50 scales to 93.75 and is rounded to 94, which is below the margin limit of 281 on that canvas, so the present loop stores 94. An OutlineWidth of 3 scales to 5.625, is rounded to 6 and is clamped to kMaxOutlineWidth, which is 4. With the table, the first entry gives 94 from the range 0 to 281, and the OutlineWidth entry gives 4 from the range 1 to 4. Both values are the same as before.

The order of the entries does not matter, because each value is read from look and written to moved, and no measure depends on another. The early return before the scaling is not affected either, so a move between canvases that measure in the same lines still touches none of the six fields. The signature stays as it is, so the settings dialog and the option parsing, which both call LookOnCanvas, need no change.

The existing tests already convert looks between the PAL, NTSC, 720p and 1080p canvases, and they should pass as they are. The mistake that this structure makes possible is a wrong limit in an entry. A useful test therefore gives the six fields distinct values, some of which scale past their maximum, and checks each field after a move from PAL to 1080p. A value such as OutlineWidth 3, which has to end at 4, shows that the entry carries its own limit and not that of its neighbour.

@@ -1,6 +1,7 @@
 #include "render/lookscaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +9,13 @@
 namespace orvo {
 
 namespace {
+
+// One of the look's pixel measures, and its range on the canvas it is scaled to.
+struct PixelMeasure {
+    int RenderSettings::*value;
+    int minimum;
+    int maximum;
+};
 
 // length pixels measured in from lines, in to lines; a font height of any stored size must not
 // overflow on the way.
@@ -33,6 +41,22 @@
     look.PAL = canvas == kPalCanvas;
 }
 
+// The measures that follow the canvas's lines, with their ranges on canvas. The font's height is
+// not among them: it keeps its sign and is brought into no range.
+std::array<PixelMeasure, 6> MeasuresOn(const CanvasSpec& canvas) {
+    const int maxMargin = MaxMargin(canvas);
+    return {{
+        {&RenderSettings::LeftMargin, 0, maxMargin},
+        {&RenderSettings::RightMargin, 0, maxMargin},
+        {&RenderSettings::VerticalOffset, 0, maxMargin},
+        // The spacing is set between the letters in the canvas's pixels, as the ring and the
+        // shadow are drawn.
+        {&RenderSettings::OutlineSpacing, 0, kMaxOutlineSpacing},
+        {&RenderSettings::OutlineWidth, kMinOutlineWidth, kMaxOutlineWidth},
+        {&RenderSettings::ShadowOffset, 0, kMaxShadowOffset},
+    }};
+}
+
 } // namespace
 
 int MaxMargin(const CanvasSpec& canvas) {
@@ -47,17 +71,9 @@
         return moved;
     }
     moved.Font.height = Scaled(look.Font.height, from, to);
-    const int maxMargin = MaxMargin(to);
-    for (int RenderSettings::*margin : {&RenderSettings::LeftMargin, &RenderSettings::RightMargin,
-                                        &RenderSettings::VerticalOffset}) {
-        moved.*margin = std::clamp(Scaled(look.*margin, from, to), 0, maxMargin);
+    for (const auto& [value, minimum, maximum] : MeasuresOn(to)) {
+        moved.*value = std::clamp(Scaled(look.*value, from, to), minimum, maximum);
     }
-    // The spacing is set between the letters in the canvas's pixels, as the ring and the
-    // shadow are drawn.
-    moved.OutlineSpacing = std::clamp(Scaled(look.OutlineSpacing, from, to), 0, kMaxOutlineSpacing);
-    moved.OutlineWidth =
-        std::clamp(Scaled(look.OutlineWidth, from, to), kMinOutlineWidth, kMaxOutlineWidth);
-    moved.ShadowOffset = std::clamp(Scaled(look.ShadowOffset, from, to), 0, kMaxShadowOffset);
     return moved;
 }
 
